The test driver cannot find navigation bars or tab bars inside a plain container controller. When the screen on top is an ordinary controller showing a navigation or tab bar controller as its child, `tapTab` returns false and `visibleNavigationController` returns nullptr, although the bar is on screen. Tests of such layouts must then reach for the inner controllers by hand.

Both calls should find a bar controller that a plain container has on screen, also through nested plain containers, taking the front-most if several show. `tapBackButton` and `navigationStack` should benefit too. A navigation controller found today stays the answer, and `visibleViewController` is unchanged.

The driver finds bars by walking down from `topPresentedController()`. In `tapTab` the loop knows two kinds of controller: a `TabBarController`, where it stops and taps the button, and a `NavigationController`, where it continues with `topViewController()`. Anything else hits `else break`, and the function returns false. `visibleNavigationController` has the same limit, because `descend` follows only the top or selected child and leaves `nav` untouched if it passes no navigation controller.

The platform allows a third arrangement. `ViewController` has `addChildViewController`, so an ordinary controller can hold a navigation or tab bar controller as a child and place its view inside its own, as a screen with a side menu or a permanent player strip does. The bar is then on screen and a finger could press it, but the driver reports that there is none. The cause is purely the search, since the tap itself goes through `tapReaches` and hit testing, which do not care who contains whom.

Take a plain root controller whose child is a `TabBarController` with three tabs, and call `tapTab(2)`. Today `c` is the root, both casts fail, the loop breaks and the result is false. With the new step, the root is asked for the bar controller it shows, `c` becomes the tab bar controller, and the second round takes `buttonForItem(2)` and returns whatever `tapReaches` says about it. If the child is instead a navigation controller with the stack feed, detail, `visibleNavigationController()` gives nullptr today and will give that navigation controller.

I need a rule for choosing among children, because a plain container may hold several. The order of `childViewControllers()` says nothing about what lies in front, and a child may be held without being shown. `frontMostShown` already settles the same question for dialogs by going through `visibleViews` and keeping the last match, so I follow that convention: a child counts only if its loaded view is among the visible views, and the latest one wins. Checking `isViewLoaded()` first matters, because `view()` loads the view on first access, and a search must not build screens as a side effect.

Only navigation and tab bar controllers count as a match. If I simply took the front-most child of any kind, a small plain overlay above a navigation controller would hide the bar from the search. A plain child is therefore searched in turn, and contributes only when it leads to a bar controller. That recursion also covers a container inside a container, and it ends because each call moves one level down the tree of children.

The obvious alternative is to put the new step into `descend`, so that every walk goes through plain containers. I decide against it because that changes answers that exist today. A navigation controller whose top is a plain screen with an embedded navigation controller currently yields the outer one, and a caller pressing the back button may rely on that. `visibleViewController` would also start returning an inner screen where it returns the container now. The gap is the missing answer, so I fill in only that.

In `visibleNavigationController` the existing walk therefore runs first and unchanged. Only while `nav` is still empty does the search ask the controller where the walk ended for a bar controller, and then `descend` runs again from there. Repeating matters when the container shows a tab bar controller whose selected tab is itself a plain container holding a navigation controller: the first hosted controller gives no `nav`, and the next round finds it. When nothing is hosted, `descend` receives nullptr, returns it, and the loop ends with `nav` empty, as before.

For `tapTab` the rule that the first tab bar controller on the way down wins stays as it is, so with nested ones the outermost is still tapped. The comment above the loop says it passes through navigation controllers only, which stops being true and has to be reworded. One consequence deserves attention: if a navigation controller lies in front of a tab bar controller in the same container, the search follows the front one and may return false. That agrees with the idea that the front-most decides, and guessing further would press bars the person may not be able to reach.

`tapBackButton` and `navigationStack` should gain the new behaviour without changes of their own, since both ask `visibleNavigationController`. No signature changes, and existing calls such as `tapTab(2)` in the tour steps compile as before. A test that expects nullptr or false while a plain container visibly holds a bar controller would now see a different result; I consider that the purpose of the change, but it is worth searching the suite for such an expectation.

Tests should pin down a plain root with a tab bar child, where `tapTab` selects the tab, and one with a navigation child two screens deep, where `navigationStack()` has both entries and `tapBackButton()` succeeds. A hidden child must be ignored, and of two overlapping navigation children the front one must be returned. A further case should keep an outer navigation controller as the answer when its top screen embeds another.

@@ -4,7 +4,8 @@
  * unclipped centre and enter at the root of its own tree, so hit testing decides what receives
  * them. Between calls, one held touch and one desktop pointer are kept as shared state, both
  * renewed by the test reset. Bars, tabs and dialogs are found by walking the shown controllers or
- * views, then pressed through the same tap path.
+ * views, then pressed through the same tap path. A bar is also found when the navigation or tab
+ * bar controller it belongs to is shown as the child of a plain container controller.
  */
 #include "ui/test/Driver.h"
 
@@ -97,6 +98,33 @@
     return found;
 }
 
+// Whether the controller is one of the two containers that come with a bar.
+bool carriesBar(const ViewController& c) {
+    return dynamic_cast<const NavigationController*>(&c) || dynamic_cast<const TabBarController*>(&c);
+}
+
+// The navigation or tab bar controller that a plain container has on screen, as its child or
+// further down through children that are plain containers too; nullptr when there is none. As with
+// the dialogs, the last match in the order of visibleViews wins, so the front-most of several
+// children is the one returned.
+std::shared_ptr<ViewController> hostedBarController(const ViewController& container) {
+    auto w = window();
+    const auto& children = container.childViewControllers();
+    if (!w || children.empty()) return nullptr;
+    std::shared_ptr<ViewController> found;
+    for (auto& v : visibleViews(w)) {
+        for (auto& child : children) {
+            // Asking for a view loads it, so a child that has none yet is passed over first.
+            if (!child->isViewLoaded() || child->view() != v) continue;
+            // A plain child without a bar below it, such as an overlay, does not replace a match
+            // that lies behind it.
+            if (carriesBar(*child)) found = child;
+            else if (auto inner = hostedBarController(*child)) found = inner;
+        }
+    }
+    return found;
+}
+
 // Follows the top or selected child until a controller that is neither container, or a container
 // with no child to show, which is then returned itself. `nav` is overwritten at each navigation
 // controller passed, so it ends as the innermost, and stays untouched if there is none.
@@ -245,15 +273,16 @@
 }
 
 bool tapTab(std::size_t index) {
-    // Passes down through navigation controllers only and stops at the first tab bar controller,
-    // so with nested ones the outermost is tapped.
+    // Passes down through the tops of navigation controllers and through the bar controllers that
+    // plain containers show, and stops at the first tab bar controller, so with nested ones the
+    // outermost is tapped.
     for (auto c = topPresentedController(); c;) {
         if (auto tabs = std::dynamic_pointer_cast<TabBarController>(c)) {
             auto button = tabs->tabBar()->buttonForItem(index);
             return button && tapReaches(button);
         }
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(c)) c = nav->topViewController();
-        else break;
+        else c = hostedBarController(*c);
     }
     return false;
 }
@@ -339,7 +368,11 @@
 
 std::shared_ptr<NavigationController> visibleNavigationController() {
     std::shared_ptr<NavigationController> nav;
-    descend(topPresentedController(), &nav);
+    auto end = descend(topPresentedController(), &nav);
+    // Plain containers are searched only while no navigation controller was passed, so one that
+    // embeds another in its top screen remains the answer. A hosted tab bar controller may lead to
+    // a further plain container, hence the loop; with nothing hosted, `end` becomes nullptr.
+    while (!nav && end) end = descend(hostedBarController(*end), &nav);
     return nav;
 }
 
